When the change feed reports that a folder below the listing root was renamed or deleted, the delta listing updates only the entry for the folder itself. Every file and subfolder already known below it stays listed under the old path, so the sync pass believes those files still exist there and never sees them at the new place. A delta listing should show the known contents of a renamed folder under its new path, together with the folders leading to it, and should leave out the contents of a deleted folder. Changes to single files must keep today's results.

The change feed is applied in the page callback of runChangeFeed. For each remoteChange it erases OldPath when that differs from Entry.Path. It then either erases Entry.Path for a delete or puts the entry into the table. Each of these steps touches exactly one path. That is correct for a file, but a folder stands for everything below it, and nothing here carries the change to those entries.

Take root "/r" with four known entries: "/r/a", "/r/a/x.txt", "/r/a/sub" and "/r/a/sub/y.txt". If the feed sends one rename from "/r/a" to "/r/b", the present lines erase "/r/a" and put "/r/b". The table still holds four entries, but three of them sit below "/r/a", which no longer exists. If the feed sends one delete of "/r/a" instead, three entries remain for files and folders that are gone.

The mistake probably also outlives the pass. The starting entries are rebuilt from stored file states, and a successful delta stages the new sync token. Once that token is committed, the service has no reason to send the rename again, so the old paths would stay until some full listing replaces them. This only matters if the service reports a folder change as one item. If it also reports each child, the result has to come out the same, so the new handling must tolerate both styles.

EntryTable cannot do this job alone. It offers Put, Erase, Reserve, size and Take, and it indexes by exact path, so there is no way to ask it for everything below a folder. I could call Take and refill the table for each folder change, but that walks the whole listing every time. Changing EntryTable or the signature of runChangeFeed would reach into headers, and the problem belongs to the feed alone.

So I keep a working set inside this file for the duration of the feed. FeedTree holds the entries in a std::set ordered by path, with a transparent comparator so that lookups take a bare path. All paths below one folder share a prefix and are therefore neighbours in that order, so lower_bound on the prefix finds the first and the loop stops at the first path without it. Using the set's nodes lets me extract an entry, change its path and insert it again without copying the record. runChangeFeed takes the entries out of the table at the start and moves them back when the paging has succeeded.

The prefix has to end in a slash. For "/r/a" it is "/r/a/", so "/r/ab.txt" and "/r/a.txt" are left alone. I put that rule into childPrefix, which also covers "/" as its own prefix. cachedRemoteEntries computes the same thing for the root, so it can use the helper as well.

I do not look at Entry.IsDir to decide whether a change concerns a folder. A delete record may well name only a path, and then the flag says nothing. Having known entries below the path is the better evidence: a file has none, so for a file the new step finds an empty range and the result is what it is today. With the four entries above, the rename now gives "/r/b", "/r/b/x.txt", "/r/b/sub" and "/r/b/sub/y.txt", and the delete leaves nothing.

Two paths need a guard. An empty path must never be treated as a folder, and a change that names the listing root, or something above it, should not silently empty the whole listing. Therefore takeBelow returns nothing unless the folder lies strictly below the root. For such a change only the entry itself is erased, exactly as the present lines do.

On a rename the target may already hold an entry with the same path, for example because the feed sent the child at its new place before the folder. That entry is fresher than the one rebuilt from stored state, so the one already there is kept and the moved one is dropped. In the opposite order the child change arrives later and replaces the moved entry. Both orders end in the same listing. Taking all entries out before inserting any also means a nonsensical rename into the folder's own subtree cannot loop.

A moved folder can also land in a place the table does not know. The rebuilt entries get their folders from the files they contain, so an empty cloud folder "/r/x" is not among them. If "/r/a" is renamed to "/r/x/a", the listing would hold files below "/r/x" without "/r/x" itself, and the comment in cachedRemoteEntries says what a missing folder leads to: the pass would create it again. After moving contents I therefore add the unknown folders above the target. The climb is the same loop cachedRemoteEntries already has, so both share eachFolderAbove. I do this only when contents actually moved, so a renamed file gives the same entries as before.

The page loop needs some care. It is documented to stop when a derived page adds no new path, and it learns the number of paths through the size callback. If a page deletes a folder with 100 known entries below it and adds five files, the table today grows by four, while the corrected one shrinks by 96. The loop would probably take that for a page without news and stop before the remaining changes. FeedTree therefore counts the entries it drops along with a folder, and countForPaging adds them back. The progress event, on the other hand, reports the real size, since that is the number of paths known.

On failure runChangeFeed returns the error and leaves the table empty. That is harmless, because listDelta returns the error at once and does not read the table. On success the entries come back in path order rather than in the order they were put. The Lister interface promises no particular order, so callers cannot depend on the old one.

Ordering costs O(n log n) once per delta, and the entries are moved, not copied, both on the way in and on the way out. In return, a folder change costs a few lookups plus the entries it affects, however large the rest of the listing is. I think that is the right trade for a feed that can hold many folder changes.

Tests should drive listDelta with a few stored states and a scripted feed. They should pin a folder rename with a nested subfolder, a folder delete, a sibling such as "/r/ab.txt" that must survive, and a child reported before and after its folder. A rename into an unknown parent should yield that parent as a folder, and a delete naming the root should leave the other entries in place. One case with two derived pages, where the first deletes a well-filled folder and adds fewer files than it held, should check that the second page is still requested.

@@ -5,12 +5,14 @@
  * through get and a shared page loop, and page bodies are read into body_ and parsed with
  * scratch_, members reused across pages and calls. A successful delta or recursive listing only
  * stages its new manifest cursor in pending_, and the store sees it when CommitManifestState is
- * called.
+ * called. A feed change to a folder below the root also applies to the known entries inside that
+ * folder.
  */
 #include "internal/sync/http_lister.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <unordered_set>
 
 #include "internal/auth/request.hpp"
@@ -50,6 +52,124 @@
   if (e.Path.empty()) return;
   m->Put(std::move(e));
 }
+
+// What every path inside dir starts with: "/r/a/" for "/r/a", and "/" for "/" itself.
+std::string childPrefix(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// Calls add with each folder above path, nearest first, as long as the folder lies below the
+// root whose childPrefix is prefix. add returns false to stop the climb early. A path outside
+// that root has no such folders.
+template <typename Add>
+void eachFolderAbove(std::string path, const std::string& prefix, Add add) {
+  if (!path.starts_with(prefix)) return;
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut >= prefix.size();
+       cut = path.rfind('/')) {
+    path.resize(cut);
+    if (!add(path)) return;
+  }
+}
+
+// Orders entries by path and lets a bare path be looked up among them.
+struct ByPath {
+  using is_transparent = void;
+  bool operator()(const RemoteEntry& a, const RemoteEntry& b) const { return a.Path < b.Path; }
+  bool operator()(const RemoteEntry& a, std::string_view b) const {
+    return std::string_view(a.Path) < b;
+  }
+  bool operator()(std::string_view a, const RemoteEntry& b) const {
+    return a < std::string_view(b.Path);
+  }
+};
+
+// The known entries while a change feed is applied to them. They are kept in path order, so
+// everything inside a folder is one run of neighbours and can follow the folder when it is
+// renamed or deleted.
+class FeedTree {
+ public:
+  FeedTree(std::vector<RemoteEntry> known, const std::string& root) : below_(childPrefix(root)) {
+    for (RemoteEntry& e : known) entries_.insert(std::move(e));
+  }
+
+  // A rename first removes the entry under its old path and takes the contents along; a delete
+  // then erases the new path with its contents, and anything else with a path is put in.
+  void Apply(remoteChange&& ch) {
+    RemoteEntry& e = ch.Entry;
+    if (!ch.OldPath.empty() && ch.OldPath != e.Path) {
+      erase(ch.OldPath);
+      if (ch.Deleted || e.Path.empty()) {
+        dropBelow(ch.OldPath);
+      } else {
+        moveBelow(ch.OldPath, e.Path);
+      }
+    }
+    if (ch.Deleted) {
+      erase(e.Path);
+      dropBelow(e.Path);
+    } else if (!e.Path.empty()) {
+      erase(e.Path);
+      entries_.insert(std::move(e));
+    }
+  }
+
+  size_t size() const { return entries_.size(); }
+
+  // The size with the entries that went along with a folder still counted. The page loop takes a
+  // derived page without growth for the last one, and a page that deletes a large folder must
+  // not look like that when it also brings new paths.
+  size_t countForPaging() const { return entries_.size() + dropped_; }
+
+  // Moves every entry into m and leaves the tree empty.
+  void MoveInto(EntryTable* m) {
+    m->Reserve(entries_.size());
+    while (!entries_.empty()) {
+      m->Put(std::move(entries_.extract(entries_.begin()).value()));
+    }
+  }
+
+ private:
+  using Entries = std::set<RemoteEntry, ByPath>;
+
+  void erase(const std::string& path) {
+    auto it = entries_.find(std::string_view(path));
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // Takes out everything inside folder. A folder that is not strictly below the listing root
+  // yields nothing, so a change naming the root cannot empty the whole listing.
+  std::vector<Entries::node_type> takeBelow(const std::string& folder) {
+    std::vector<Entries::node_type> taken;
+    if (folder.size() <= below_.size() || !folder.starts_with(below_)) return taken;
+    const std::string prefix = childPrefix(folder);
+    auto it = entries_.lower_bound(std::string_view(prefix));
+    while (it != entries_.end() && it->Path.starts_with(prefix)) {
+      taken.push_back(entries_.extract(it++));
+    }
+    return taken;
+  }
+
+  void dropBelow(const std::string& folder) { dropped_ += takeBelow(folder).size(); }
+
+  void moveBelow(const std::string& from, const std::string& to) {
+    std::vector<Entries::node_type> inside = takeBelow(from);
+    if (inside.empty()) return;
+    const size_t cut = childPrefix(from).size();
+    const std::string prefix = childPrefix(to);
+    for (Entries::node_type& node : inside) {
+      node.value().Path.replace(0, cut, prefix);
+      // An entry already at the new path is the fresher one and stays.
+      if (!entries_.insert(std::move(node)).inserted) ++dropped_;
+    }
+    // The target may lie in a cloud folder that held no files and is therefore not known yet.
+    eachFolderAbove(to, below_, [&](const std::string& dir) {
+      entries_.insert(RemoteEntry{.Path = dir, .IsDir = true});
+      return true;
+    });
+  }
+
+  std::string below_;  // childPrefix of the listing root
+  Entries entries_;
+  size_t dropped_ = 0;  // entries that vanished along with a folder
+};
 
 bool is2xx(int code) { return code >= 200 && code <= 299; }
 
@@ -214,6 +334,7 @@
   if (!stored) return base::Fail(stored.error());
   if (blank(stored->SyncToken)) return base::Fail(state::ErrNoManifestStateStored());
   // The base set is rebuilt from stored states and must load, or delta fails and List falls back.
+  // It is also what a folder change in the feed is carried to, as the feed may name the folder only.
   auto base = cachedRemoteEntries(ctx, root);
   if (!base) return base::Fail(base.error());
   EntryTable m;
@@ -285,20 +406,17 @@
   for (const RemoteEntry& e : entries) paths.insert(e.Path);
   // The stored states hold files only; the folders that contain them exist in the cloud too,
   // and a listing without them would make the pass create every folder again.
-  const std::string prefix = root == "/" ? "/" : root + "/";
+  const std::string prefix = childPrefix(root);
   // Only the file entries are walked, so folders appended below are not revisited. For root "/r"
   // and file "/r/a/b/c.txt", it adds "/r/a/b" and then "/r/a", and stops at "/r" because that cut
   // falls inside the prefix; it also stops at the first ancestor already in the set.
   const size_t files = entries.size();
   for (size_t i = 0; i < files; ++i) {
-    std::string p = entries[i].Path;
-    // Entries outside the root get no folders.
-    if (!p.starts_with(prefix)) continue;
-    for (size_t cut = p.rfind('/'); cut != std::string::npos && cut >= prefix.size(); cut = p.rfind('/')) {
-      p.resize(cut);
-      if (!paths.insert(p).second) break;
-      entries.push_back(RemoteEntry{.Path = p, .IsDir = true});
-    }
+    eachFolderAbove(entries[i].Path, prefix, [&](const std::string& dir) {
+      if (!paths.insert(dir).second) return false;
+      entries.push_back(RemoteEntry{.Path = dir, .IsDir = true});
+      return true;
+    });
   }
   return entries;
 }
@@ -449,6 +567,9 @@
 base::Status HTTPLister::runChangeFeed(const base::Context& ctx, const std::string& token,
                                        const std::string& root, const std::string& syncToken,
                                        EntryTable* m, Collected* c) {
+  // The table only finds exact paths, so the entries move to a tree while changes are applied
+  // and return to m at the end. After a failure m stays empty.
+  FeedTree tree(m->Take(), root);
   const int limit = pageLimit();
   PageLoop loop{
       .limit = limit,
@@ -466,16 +587,8 @@
                       .NextPage = page->NextPage,
                       .NextOffset = page->NextOffset,
                       .Items = page->Changes.size()};
-        for (remoteChange& ch : page->Changes) {
-          // A rename first removes the entry under its old path; a delete then erases the new
-          // path, and anything else with a path is put into the table.
-          if (!ch.OldPath.empty() && ch.OldPath != ch.Entry.Path) m->Erase(ch.OldPath);
-          if (ch.Deleted) {
-            m->Erase(ch.Entry.Path);
-          } else if (!ch.Entry.Path.empty()) {
-            m->Put(std::move(ch.Entry));
-          }
-        }
+        // In feed order, since a later change may build on the paths an earlier one left.
+        for (remoteChange& ch : page->Changes) tree.Apply(std::move(ch));
         c->tag = firstNonBlank({page->ManifestETag, c->tag});
         // A next-sync token is preferred over the page's own sync token, and either one over the
         // value carried from earlier pages.
@@ -492,14 +605,16 @@
         // states included.
         progress({.Path = root + " changes",
                   .Pages = i + 1,
-                  .Entries = static_cast<int>(m->size()),
+                  .Entries = static_cast<int>(tree.size()),
                   .Total = page->TotalKnown ? page->Total : 0,
                   .HasMore = step.More});
         return step;
       },
-      .size = [&] { return m->size(); },
+      .size = [&] { return tree.countForPaging(); },
   };
-  return runPageLoop(loop);
+  if (auto st = runPageLoop(loop); !st) return st;
+  tree.MoveInto(m);
+  return base::Ok();
 }
 
 }  // namespace brindlecove::sync
